The record tests barely check the numeric fields of tagged lines. A link line is tried with one defect per numeric field, and a category line only with an empty position, where just the number of surviving records is compared. Values beyond int, and the int limits themselves, are not tried there. Please cover each numeric field of both line kinds with a missing field, non-numeric text and out-of-range values, and check that the earlier record stays intact. Also check that limit values round-trip and that a search result's category prefix is never mistaken for the link's own fields.

NonNumericFieldRaisesAndKeepsEarlierRecords is the test that pins what happens when a tagged line holds a bad number. It feeds three link batches to ParseLinkLines, each with a bad line in the middle. In the first the middle line lacks `<p>`, in the second `<c>` holds "x", and in the third `<i>` holds "2.5". It expects EConvertError each time and one surviving record.

So each numeric field of a link is tried with exactly one kind of defect, and the kinds differ from field to field. If ParseLinkLines read a missing `<c>` as 0, these batches would not notice, because the only missing field they try is `<p>`. The same goes for a fraction in `<p>` or a letter in `<i>`. A field that quietly becomes 0 is a bad outcome, since 0 is a value that a record can legitimately hold.

The category side is thinner still. There is one bad line, with an empty `<p>`, and it is the last line of its batch, so nothing shows that parsing stops before a later line. A category's `<i>` is not tried with a bad value at all. Afterwards only CatItems.size() is compared with 1, so the test would accept a surviving record whose fields were damaged. The link loop compares the link text "a" as well, but not the ID, category or position.

The third gap is range. StrToInt is documented to raise EConvertError for a value outside int as well as for text that is no number, and ParseLinkLines and ParseCategoryLines probably convert through it. None of the bad values in this test is a number that is simply too large. A conversion that wraps or clamps would pass the present batches, although it would store a different ID or position from the one in the line.

I want to cover the full combination of field and defect instead of adding a few more hand-written lines. Written out, that is three link fields and two category fields, each with seven defects, or 35 bad lines. Such a list is hard to review, and a missing combination would be easy to overlook. Building the bad lines from one sound line keeps the rule visible, because the test only names the fields that must hold a number.

BadNumberLines does this. For each tag it returns the line without that field, and then the line with the field set to an empty text, "x", "2x", "2.5", "2147483648" and "-2147483649". SetTagValue from store/Funcs.h already replaces a field's value, so I use it for the six texts. It cannot remove a field, so WithoutField cuts from the opening tag to the end of what ClosingTag gives. The defects that are tried today all belong to this set, so no case is lost.

"2x" is in the list because a conversion that stops at the first odd character would return 2 for it and look correct. The two large values lie one step outside a 32-bit int on either side, which is where an off-by-one in a range check would show. I leave out hexadecimal forms such as "$1F". StrToInt accepts them, but whether tagged lines are meant to hold them is a separate question that these tests should not settle.

Take the link line with ID 2, category 1, position 1 and link "b". With its `<i>` set to "2147483648" it begins `<i>2147483648</i><c>1</c><p>1</p>`. The present batches contain nothing like it, so the test says nothing about the result. The new loop puts it between links 1 and 3, expects EConvertError, and then expects the buffer to dump as the single row "1", "1", "0", "a" and an empty description. For a category line whose `<i>` is "x", which is equally untested now, the expected row is "1", "0", "a" and an empty description.

A generated test can pass for the wrong reason. If the sound middle line were itself rejected, every variant of it would raise too, and the loop would prove nothing. For that reason each half first parses its three sound lines and asserts that three records arrive. ClearBuffers then runs at the start of each iteration, so no record from that first parse or from an earlier variant can reach the comparison. SCOPED_TRACE prints the bad line, which identifies the combination when one fails.

Rejecting values outside int is only half of the boundary, because a range check that is too strict would also turn away the limits themselves. NumbersAtTheLimitsOfIntRoundTrip therefore puts INT_MAX and INT_MIN into each numeric field of both line kinds. The buffer must show 2147483647 and -2147483648, and writing the buffer out must give the same lines again. The expected rows are spelled as digits so that they do not depend on the line builders. The test needs climits for the two macros.

Search result lines deserve their own check, since they carry a category ID twice, in the `<j>` prefix and in the link's `<c>`. The present test uses 4 for both and expects 4, so it cannot tell which of the two was read. Simply making the IDs differ would describe a line that the store does not produce. I keep the sound line as it is and spoil only `<c>`: the prefix still says 4, yet the parse must raise and leave LinkItems empty.

The opposite direction matters as well. SearchResultLinesCarryTheFirstMatchingCategory writes a line whose category is called "Praca <i>&", and it already checks with GetTagValue that `<i>` finds the link's ID 1. It does not pass the written lines back to ParseLinkLines. I add that step and expect the same three links as before. This also covers the two lines without a prefix, whose links have category IDs 0 and 9.

I considered separate tests for links and categories, but the rule is the same for both, and the test's name describes it already. I also considered checking the exception's message. The text is documented for StrToInt, but nothing documents it for the two parse functions, so the exception type is the right thing to pin. Comparing whole records through Dump replaces the size and link checks and is stricter than both, because a wrong count or a wrong link text still fails.

Only the tests change, and the store stays as it is. The new expectations rest on the documented behaviour of StrToInt, SetTagValue and the line builders, together with the stop-and-keep behaviour that the present test already asserts. The remaining assumption is that both parse functions convert every numeric field by the same rule. If one of them does not, the trace names the field and the value, and that would be a real finding about the parser.

@@ -1,5 +1,7 @@
 // Records, the two buffers and their conversion to and from tagged lines.
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "platform/Convert.h"
 #include "store/Db_sqlite.h"
@@ -29,6 +31,26 @@
     std::vector<std::vector<std::string>> out;
     for (const auto& c : items)
         out.push_back({std::to_string(c.id), std::to_string(c.pos), c.name, c.descr});
+    return out;
+}
+
+// The line without its field of that tag, which it must have.
+std::string WithoutField(const std::string& line, const std::string& tag)
+{
+    const std::string closing = ClosingTag(tag);
+    return line.substr(0, line.find(tag)) + line.substr(line.find(closing) + closing.size());
+}
+
+// Variants of a sound line, each with one bad number: for every tag the line without that field,
+// then with texts in it that are no whole number or lie just outside int.
+std::vector<std::string> BadNumberLines(const std::string& line, const std::vector<std::string>& tags)
+{
+    std::vector<std::string> out;
+    for (const auto& tag : tags) {
+        out.push_back(WithoutField(line, tag));
+        for (const char* bad : {"", "x", "2x", "2.5", "2147483648", "-2147483649"})
+            out.push_back(SetTagValue(line, bad, tag));
+    }
     return out;
 }
 
@@ -66,36 +88,73 @@
                                         LinkLine(7, 3, 0, tricky, tricky)}));
 }
 
+TEST_F(RecordsTest, NumbersAtTheLimitsOfIntRoundTrip)
+{
+    const std::vector<std::string> categories = {CategoryLine(INT_MAX, INT_MIN, "a", ""),
+                                                 CategoryLine(INT_MIN, INT_MAX, "b", "")};
+    store.ParseCategoryLines(categories);
+    EXPECT_EQ(Dump(CatItems),
+              (std::vector<std::vector<std::string>>{{"2147483647", "-2147483648", "a", ""},
+                                                     {"-2147483648", "2147483647", "b", ""}}));
+    std::vector<std::string> out;
+    store.CategoriesToLines(out);
+    EXPECT_EQ(out, categories);
+
+    const std::vector<std::string> links = {LinkLine(INT_MAX, INT_MIN, INT_MAX, "a", ""),
+                                            LinkLine(INT_MIN, INT_MAX, INT_MIN, "b", "")};
+    store.ParseLinkLines(links);
+    EXPECT_EQ(Dump(LinkItems),
+              (std::vector<std::vector<std::string>>{{"2147483647", "-2147483648", "2147483647", "a", ""},
+                                                     {"-2147483648", "2147483647", "-2147483648", "b", ""}}));
+    out.clear();
+    store.LinksToLines(out);
+    EXPECT_EQ(out, links);
+}
+
 TEST_F(RecordsTest, ParseLinkLinesAcceptsSearchResultLines)
 {
     // The <j> and <k> prefix of a search result line is skipped, and the link fields after it are
     // read as usual.
     store.ParseLinkLines({"<j>4</j><k>Praca</k>" + LinkLine(7, 4, 2, "x", "y")});
     EXPECT_EQ(Dump(LinkItems), (std::vector<std::vector<std::string>>{{"7", "4", "2", "x", "y"}}));
+    // The category ID in <j> never stands in for a missing or bad <c>.
+    for (const auto& bad : BadNumberLines(LinkLine(7, 4, 2, "x", "y"), {"<c>"})) {
+        SCOPED_TRACE(bad);
+        store.ClearBuffers();
+        EXPECT_THROW(store.ParseLinkLines({"<j>4</j><k>Praca</k>" + bad}), EConvertError);
+        EXPECT_TRUE(LinkItems.empty());
+    }
 }
 
 TEST_F(RecordsTest, NonNumericFieldRaisesAndKeepsEarlierRecords)
 {
-    // Each bad middle line lacks <p>, has a letter in <c> or a decimal in <i>.
-    const std::vector<std::string> badLinks[] = {
-        {LinkLine(1, 1, 0, "a", ""), "<i>2</i><c>1</c><l>b</l><d></d>", LinkLine(3, 1, 0, "c", "")},  // <p> missing
-        {LinkLine(1, 1, 0, "a", ""), "<i>2</i><c>x</c><p>1</p><l>b</l><d></d>", LinkLine(3, 1, 0, "c", "")},
-        {LinkLine(1, 1, 0, "a", ""), "<i>2.5</i><c>1</c><p>1</p><l>b</l><d></d>", LinkLine(3, 1, 0, "c", "")},
-    };
-    for (const auto& lines : badLinks) {
-        SCOPED_TRACE(lines[1]);
+    const std::string firstLink = LinkLine(1, 1, 0, "a", "");
+    const std::string middleLink = LinkLine(2, 1, 1, "b", "");
+    const std::string lastLink = LinkLine(3, 1, 2, "c", "");
+    // The sound lines are all read, so in the loop only the bad number can stop the parsing.
+    store.ParseLinkLines({firstLink, middleLink, lastLink});
+    ASSERT_EQ(LinkItems.size(), 3u);
+    for (const auto& badLink : BadNumberLines(middleLink, {"<i>", "<c>", "<p>"})) {
+        SCOPED_TRACE(badLink);
         store.ClearBuffers();
         // Parsing stops with EConvertError at the bad line: the record before it stays and the one
         // after it is never read.
-        EXPECT_THROW(store.ParseLinkLines(lines), EConvertError);
-        ASSERT_EQ(LinkItems.size(), 1u);
-        EXPECT_EQ(LinkItems[0].link, "a");
-    }
-    store.ClearBuffers();
-    // An empty <p> in a category line raises the same error.
-    EXPECT_THROW(store.ParseCategoryLines({CategoryLine(1, 0, "a", ""), "<i>2</i><p></p><n>b</n><d></d>"}),
-                 EConvertError);
-    EXPECT_EQ(CatItems.size(), 1u);
+        EXPECT_THROW(store.ParseLinkLines({firstLink, badLink, lastLink}), EConvertError);
+        EXPECT_EQ(Dump(LinkItems), (std::vector<std::vector<std::string>>{{"1", "1", "0", "a", ""}}));
+    }
+
+    // Category lines follow the same rule in both of their numbers.
+    const std::string firstCat = CategoryLine(1, 0, "a", "");
+    const std::string middleCat = CategoryLine(2, 1, "b", "");
+    const std::string lastCat = CategoryLine(3, 2, "c", "");
+    store.ParseCategoryLines({firstCat, middleCat, lastCat});
+    ASSERT_EQ(CatItems.size(), 3u);
+    for (const auto& badCat : BadNumberLines(middleCat, {"<i>", "<p>"})) {
+        SCOPED_TRACE(badCat);
+        store.ClearBuffers();
+        EXPECT_THROW(store.ParseCategoryLines({firstCat, badCat, lastCat}), EConvertError);
+        EXPECT_EQ(Dump(CatItems), (std::vector<std::vector<std::string>>{{"1", "0", "a", ""}}));
+    }
 }
 
 TEST_F(RecordsTest, SearchResultLinesCarryTheFirstMatchingCategory)
@@ -114,6 +173,12 @@
     // GetTagValue decodes the escaped name. "<i>" finds the link's own ID because the prefix uses
     // <j> and <k>.
     EXPECT_EQ(GetTagValue(out[0], "<i>"), "1");
+    // Read back, the lines give the same links: the "<i>" in the category's name is never taken for
+    // the ID field.
+    const auto links = Dump(LinkItems);
+    store.ClearBuffers();
+    store.ParseLinkLines(out);
+    EXPECT_EQ(Dump(LinkItems), links);
 }
 
 TEST_F(RecordsTest, AddUncategorisedAppendsItsRecord)
